The trackbar tests drag and key only the auto and spread trackbars, although the panel has eight. A wrong start position, a wrong range or a dead knob on one of the others could go unnoticed, and no test has the user try a greyed-out trackbar.

Please extend the tests to every trackbar in the panel's control table: its start position, whether it is enabled, its limits for values set by the program, and its orientation. The enabled ones should answer to dragging, End and Home. The greyed-out ones should ignore a drag until they are enabled.

The present drag test works on `control::autoTrackbar`, starting from position 10 with the limit 40 written into its checks. The range test works on `control::spreadTrackbar`, which starts at 12. The orientation test also looks at the spread trackbar alone, although its name speaks of trackbars in general. Each of these pins down one control well and says nothing about the controls beside it.

The control table in the session code holds eight trackbars, each with its number, tab, lowest, highest and initial position and an enabled flag, and the panel is built from it. Two of them, temperature and size, are created greyed out. If the panel code passed a wrong limit for `magenTrackbar`, or left `temperatureTrackbar` enabled, the drag, key and range checks on auto and spread would still pass. The cause is simply that the tests name single controls where the program already has a list.

So I loop over `trackbars` and take each expectation from the `TrackbarSpec`. The alternative is to copy the literal style of the present tests for the six other controls, but that repeats the table in the test and has to be kept in step by hand. The literal checks on auto and spread stay as they are, because they also catch an unintended change of the table itself, which a loop over the table cannot see.

The first new test reads each trackbar right after start-up and compares the position with `initial` and the widget's `isEnabled()` with `enabled`. For temperature that means position 10 and a disabled widget, and for auto it means position 10 and an enabled one. It calls for no tab switch, since a control on a hidden page still has its state.

The second test sets values one past each end. With `magenTrackbar`, whose range is 10 to 50, setting 51 must read back as 50 and setting 9 must read back as 10. These are the nearest wrong values, so an off-by-one in a limit shows at once. I set the halfway value last, so that a trackbar that always snaps to an end fails too. The queue must then be empty, because `setControlState` promises to raise no event, for a greyed-out trackbar as well.

User input needs more preparation, because several trackbars sit on tabs that are not shown at first. I put this into a small fixture helper, `showHalfway`, which shows the trackbar's tab, sets the knob to the middle of its range and polls the queue empty. The polling matters for the keyboard test in particular: `keyOnFocused` returns whatever it polls, so anything left over from switching the tab would end up in its list. Starting halfway also means that one direction of drag suits every trackbar, including spread and grains, which start at their top.

The drag distance needs some care. The widest trackbars are 235 pixels, and the coarsest of them has 21 positions, so one position takes less than 12 pixels. Spread has 11 positions on 115 pixels, which is also less than 12 pixels each. A step of 24 pixels therefore always crosses at least two positions. Two steps give 48 pixels, which from halfway is roughly five positions on spread, where the middle is 7 and the top is 12. The knob thus still moves on the second step, and each step raises its own event.

With that distance the expected list is the same for each enabled trackbar: `leftDown` for the press on the knob, one control event for each of the two steps, and one for the release. This is the pattern that the present drag test expects for auto with three steps, where it gets four control events. I also check that the position ends above the middle and not above `highest`.

For the keyboard I use End and Home, because they lead to positions the table states. From halfway both keys really move the knob, so each should give a step event and an end-of-move event. On `grainsTrackbar`, End must lead to 25 and Home to 5. I leave Page Up out of the loop: its step is a fraction of the range, and how that rounds for the other ranges is not something the table says.

The greyed-out trackbars get a test of their own. `disableControl` promises that a disabled control ignores the user, so a drag on temperature must leave the position at 10 and raise no control event with its number. I count the events of that number and do not compare the whole list, because the contract does not say whether a press on a disabled widget is reported as an ordinary mouse press. Then the test enables the trackbar and repeats the same drag, which must now give three control events and a position above 10. The second half proves that the first drag had no effect because the trackbar was disabled, and not because the gesture missed the knob. Keys are left out here, since `keyOnFocused` insists on focus and a disabled widget does not take it.

In the orientation test I check `Qt::Horizontal` for the whole table, because `createTrackbar` is defined as a horizontal slider. The tick checks stay with spread. Ticks depend on a creation flag that the table does not carry, so whether the other trackbars are created with it would still have to be checked before a test could demand it.

A failure inside a loop is of little use without the name of the control, so the loops attach the trackbar's caption, through `SCOPED_TRACE` or the message of the check. Counting events calls for `<algorithm>`. Nothing outside the tests changes, and a trackbar added to the table later is picked up by these loops without further work, provided that 24 pixels still cross at least one of its positions and the knob has room for two such steps.

@@ -5,6 +5,7 @@
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "assets/builtin_images.h"
@@ -51,6 +52,16 @@
         return events;
     }
 
+    // Shows the tab of trackbar `t`, puts its knob halfway, where it has room on both sides, and
+    // drains the queue; returns the halfway position.
+    std::int32_t showHalfway(const TrackbarSpec& t) {
+        showTab(static_cast<int>(t.tab));
+        const std::int32_t middle = (t.lowest + t.highest) / 2;
+        desktop->setControlState(t.number, middle);
+        pollAll(*desktop);
+        return middle;
+    }
+
     Events keyOnFocused(std::int32_t number, Qt::Key key) {
         // Keys are sent to the window handle below, so they reach the trackbar only through the
         // focus set here; the check makes a focus failure show as such.
@@ -60,6 +71,29 @@
         return pollAll(*desktop);
     }
 };
+
+TEST_F(Trackbars, EachStartsAsTheTableSays) {
+    for (const TrackbarSpec* t : trackbars) {
+        SCOPED_TRACE(t->caption);
+        EXPECT_EQ(desktop->getControlState(t->number), t->initial);
+        EXPECT_EQ(widget(t->number)->isEnabled(), t->enabled);
+    }
+}
+
+TEST_F(Trackbars, EachKeepsProgramValuesInItsRange) {
+    for (const TrackbarSpec* t : trackbars) {
+        SCOPED_TRACE(t->caption);
+        // One past either end is clamped to that end; a value between them is kept.
+        desktop->setControlState(t->number, t->highest + 1);
+        EXPECT_EQ(desktop->getControlState(t->number), t->highest);
+        desktop->setControlState(t->number, t->lowest - 1);
+        EXPECT_EQ(desktop->getControlState(t->number), t->lowest);
+        const std::int32_t middle = (t->lowest + t->highest) / 2;
+        desktop->setControlState(t->number, middle);
+        EXPECT_EQ(desktop->getControlState(t->number), middle);
+    }
+    EXPECT_EQ(pollAll(*desktop), Events{});
+}
 
 TEST_F(Trackbars, DragRaisesAnEventPerStepAndOneAtTheEnd) {
     // Three 12-pixel steps from position 10 give the press's leftDown and four control events, one
@@ -71,6 +105,20 @@
     // The knob starts at 10 and the range ends at 40, as Key_End shows below.
     EXPECT_GT(desktop->getControlState(control::autoTrackbar), 10);
     EXPECT_LE(desktop->getControlState(control::autoTrackbar), 40);
+}
+
+TEST_F(Trackbars, EachEnabledOneFollowsADrag) {
+    for (const TrackbarSpec* t : trackbars) {
+        if (!t->enabled) continue;
+        SCOPED_TRACE(t->caption);
+        const std::int32_t middle = showHalfway(*t);
+        const Polled moved = control(t->number);
+        // A position is less than 12 pixels wide on every trackbar, so each 24-pixel step moves
+        // the knob.
+        EXPECT_EQ(drag(t->number, 24, 2), (Events{plain(event::leftDown), moved, moved, moved}));
+        EXPECT_GT(desktop->getControlState(t->number), middle);
+        EXPECT_LE(desktop->getControlState(t->number), t->highest);
+    }
 }
 
 TEST_F(Trackbars, PressAndReleaseOnTheKnobEndsAMove) {
@@ -122,6 +170,35 @@
     }
     // A key the trackbar does not use is an ordinary key.
     EXPECT_EQ(keyOnFocused(control::autoTrackbar, Qt::Key_X), (Events{plain(event::keyDown), plain(event::keyUp)}));
+}
+
+TEST_F(Trackbars, EndAndHomeReachTheEndsOfEachEnabledOne) {
+    for (const TrackbarSpec* t : trackbars) {
+        if (!t->enabled) continue;
+        SCOPED_TRACE(t->caption);
+        showHalfway(*t);
+        const Events stepAndEnd{control(t->number), control(t->number)};
+        EXPECT_EQ(keyOnFocused(t->number, Qt::Key_End), stepAndEnd);
+        EXPECT_EQ(desktop->getControlState(t->number), t->highest);
+        EXPECT_EQ(keyOnFocused(t->number, Qt::Key_Home), stepAndEnd);
+        EXPECT_EQ(desktop->getControlState(t->number), t->lowest);
+    }
+}
+
+TEST_F(Trackbars, GreyedOutOnesIgnoreADragUntilEnabled) {
+    for (const TrackbarSpec* t : trackbars) {
+        if (t->enabled) continue;
+        SCOPED_TRACE(t->caption);
+        const std::int32_t middle = showHalfway(*t);
+        const Events ignored = drag(t->number, 24, 2);
+        EXPECT_EQ(std::count(ignored.begin(), ignored.end(), control(t->number)), 0);
+        EXPECT_EQ(desktop->getControlState(t->number), middle);
+        // The same drag works once the trackbar is enabled: two steps and the end of the move.
+        desktop->disableControl(t->number, 0);
+        const Events events = drag(t->number, 24, 2);
+        EXPECT_EQ(std::count(events.begin(), events.end(), control(t->number)), 3);
+        EXPECT_GT(desktop->getControlState(t->number), middle);
+    }
 }
 
 TEST_F(Trackbars, RangeTwoToTwelveReportsOnlyTwoToTwelve) {
@@ -230,8 +307,8 @@
 }
 
 TEST_F(Trackbars, AreHorizontalWithATickAtEveryPosition) {
+    for (const TrackbarSpec* t : trackbars) EXPECT_EQ(slider(t->number)->orientation(), Qt::Horizontal) << t->caption;
     QSlider* s = slider(control::spreadTrackbar);
-    EXPECT_EQ(s->orientation(), Qt::Horizontal);
     EXPECT_NE(s->tickPosition(), QSlider::NoTicks);
     EXPECT_EQ(s->tickInterval(), 1);
 }
